CControlFocusGroup can hold the same control more than once. AddControl ignores duplicates, but an add through reflection appends a second entry, and a group read from an archive keeps whatever repeats the file has. RemoveControl then takes out one entry and makes the control focusable again while the group still holds it.

A group should hold a control at most once, whichever way it came in. A reflected add of a control already held should still succeed, leaving the list unchanged. A repeated control in an archive should keep its first place. The controls' flags and the archive layout must stay as they are.

The group's list has three ways in, and only one of them protects it against duplicates. AddControl tests IndexOf before it appends, and its comment concludes that each control is held at most once. VirtualAdd checks that the node is a non-null control, then calls SceneListAdd with no membership test. ArchiveChunk passes the list to ControlArchiveNodList and returns 0, so nothing after the read looks for repeats. The conclusion in AddControl's comment is therefore true of AddControl alone, not of the list.

The method that suffers is RemoveControl. It takes a single entry, clears Flag_InFocusGroup, sets Flag_CanHaveFocus and returns the index. That is correct only if the entry it takes is the last one for that control. With a second entry left behind, the flags say the control is out of the group while the list says it is still in.

Take a group holding [a, b], and add a again through reflection. Under the present lines VirtualAdd answers MwParam_Ok and the list becomes [a, b, a]. RemoveControl(a) then returns 0 and leaves [b, a], with a marked as focusable and not grouped. IndexOf(a) now gives 1, and a second RemoveControl(a) returns 1 where a caller expects -1. With the new lines the repeated add still answers MwParam_Ok but the list stays [a, b]. RemoveControl(a) returns 0 and leaves [b], and the second call returns -1.

This matters beyond the group itself. The container code decides whether a group concerns the focused control by asking whether IndexOf is at least 0, and the controls of the first group that matches lose focus together. A leftover entry therefore keeps tying a removed control to its old companions. A control listed twice is probably also told twice that it loses focus, although that depends on how the container walks the group.

I considered changing only RemoveControl so that it takes out every entry of the control. That would mend the flags, but the list would still carry repeats until someone removed the control, and the control count would stay too high for whoever reads it. It would also leave AddControl and VirtualAdd with different ideas of what the list may contain. Keeping repeats out at the points of entry is simpler, and RemoveControl then works with the single take it already does.

For the two appending routes I want one rule in one place, so AppendOnce tests membership, appends if the control is absent and reports whether it did. AddControl needs that answer, because it must return before touching the flags when nothing was appended, exactly as it does now. VirtualAdd ignores the answer. A control that is already present satisfies the request, so MwParam_Ok is still right, and a new error result would break reflected callers that get Ok today. VirtualAdd also keeps its policy of leaving the flags alone.

The archive route needs something different, since the entries arrive in bulk through ControlArchiveNodList. I leave that call as it is and run DropRepeats on the list afterwards. Filtering inside the shared archive function would be the wrong place, because other lists may legitimately repeat a node. The number of references in existing files also stays readable, because the repeats go only after the whole list has been taken in. ArchiveChunk serves both directions, so DropRepeats also runs after a write. By then the list has no repeats, because every way in excludes them, and the pass finds nothing to take.

DropRepeats relies on SceneListIndexOf answering the first position of a node. If that position is smaller than the current one, the current entry is a repeat. For a list read as [a, b, a, a], positions 0 and 1 are their own first positions and stay. Position 2 finds a at 0 and is taken out, which moves the last a into position 2, so the index must not advance after a take. That entry is taken out as well, and the result is [a, b]. Two adjacent repeats are the case that a plain for loop would miss.

Reference counts come out right without extra work. SceneListTake returns a handle that owns the entry's reference, and discarding the handle releases it. The first entry still holds its own reference, so dropping a repeat can never destroy the control. Null entries are skipped rather than treated as repeats of each other, because whether the archive function lets a null through is its decision and not one to change here. The pass is quadratic, which is acceptable for the handful of controls that a focus group probably has.

One effect is noticeable to reflected callers. Someone who adds a held control and then removes the last element by index used to get rid of the extra entry, and would now remove a different control. That pattern depends on the very state that is wrong, so I accept the difference. The comments need care too: the one at the top of the file calls IndexOf the membership test of the direct calls, and the one in AddControl claims more than that method can promise, so both should state the rule for the whole list.

Tests should pin the reflected case first: add a control twice, expect Ok both times, a count that does not grow and an unchanged reference count, then expect RemoveControl to answer the index once and -1 after that. The flags should be the same before and after the repeated reflected add. A second test should read a chunk with adjacent and separated repeats, and check both the order of the survivors and their reference counts.

@@ -1,8 +1,11 @@
 /*
  * Keeps a counted list of controls that lose focus together. AddControl and RemoveControl change
  * both the list and the control's CanHaveFocus and focus-group flags. Reflection (VirtualAdd,
- * VirtualSub) and the archive chunk change only the list. IndexOf is the membership test both
- * direct calls rely on.
+ * VirtualSub) and the archive chunk change only the list.
+ *
+ * The list holds a control at most once, whichever way the control came in: AddControl and
+ * VirtualAdd append through AppendOnce, and a list read from an archive goes through DropRepeats.
+ * RemoveControl depends on this, because it takes out only the entry that IndexOf finds.
  */
 #include "control/ControlFocusGroup.h"
 
@@ -25,6 +28,40 @@
 };
 MW_REGISTER_MEMBERS(CControlFocusGroup, CControlFocusGroup::SMwMembers::Table)
 
+namespace
+{
+// Appends the control (not null) with a reference of its own, unless the list already holds it.
+// Answers whether it was appended.
+bool AppendOnce(CFastBuffer<CControl*>& controls, CControl* control)
+{
+    if (SceneListIndexOf(controls, control) >= 0)
+        return false;
+    SceneListAdd(controls, control);
+    return true;
+}
+
+// Keeps the first entry of each control and releases the later ones. The entries that stay keep
+// their order.
+void DropRepeats(CFastBuffer<CControl*>& controls)
+{
+    u32 index = 0;
+    while (index < controls.GetCount())
+    {
+        // SceneListIndexOf answers the first entry of a control, so a lower position than this one
+        // means that this entry is a repeat. Null entries are left alone.
+        const CControl* control = controls[index];
+        const bool isRepeat =
+            control && SceneListIndexOf(controls, control) < static_cast<s32>(index);
+        // Taking an entry moves the next one to this position, so the index stays. The first entry
+        // still holds its reference, so the control lives on.
+        if (isRepeat)
+            SceneListTake(controls, index);
+        else
+            ++index;
+    }
+}
+} // namespace
+
 CControlFocusGroup::CControlFocusGroup() = default;
 
 CControlFocusGroup::~CControlFocusGroup()
@@ -46,11 +83,9 @@
 
 void CControlFocusGroup::AddControl(CControl* control)
 {
-    // Null and duplicates are ignored, so each control is held at most once and IndexOf finds a
-    // single entry.
-    if (!control || IndexOf(control) >= 0)
+    // Null and duplicates are ignored: a control already in the group keeps its flags as they are.
+    if (!control || !AppendOnce(m_Controls, control))
         return;
-    SceneListAdd(m_Controls, control);
     control->SetFlag(CControl::Flag_CanHaveFocus, false);
     control->SetFlag(CControl::Flag_InFocusGroup, true);
 }
@@ -63,6 +98,8 @@
     // The taken reference lives until return, keeping the control alive while its flags are
     // restored. It is released afterwards.
     CMwNodRef<CControl> held = SceneListTake(m_Controls, static_cast<u32>(index));
+    // The list held no other entry of this control, so it is out of the group and may take focus
+    // on its own again.
     control->SetFlag(CControl::Flag_InFocusGroup, false);
     control->SetFlag(CControl::Flag_CanHaveFocus, true);
     return index;
@@ -79,7 +116,9 @@
     // anything is added.
     if (!nod || !nod->IsKindOf(CControl::ClassId))
         return MwParam_NullOrRange;
-    SceneListAdd(m_Controls, static_cast<CControl*>(nod));
+    // A control the group already holds answers Ok as well: it is in the group, as asked. A second
+    // entry would stay behind when RemoveControl takes out the first.
+    AppendOnce(m_Controls, static_cast<CControl*>(nod));
     return MwParam_Ok;
 }
 
@@ -102,5 +141,8 @@
     if (chunkId != ClassId)
         return CMwNod::ArchiveChunk(ar, chunkId);
     ControlArchiveNodList(ar, m_Controls, CControl::ClassId, "grouped controls");
+    // An archive may name one control several times; after a read only its first entry stays. A
+    // list that was written holds no repeats, so nothing changes then.
+    DropRepeats(m_Controls);
     return 0;
 }
